When one of the two tests that fork vldtool to interrupt or kill a save fails, its output does not say why. The tool's stderr is thrown away, a failed fork or wait looks the same as a run that finished, and the kill test never confirms that SIGKILL ended the tool. A failed start should be reported as exactly that. A run that ends in an unexpected way should show how it ended and what the tool printed. A captured stderr file that cannot be opened should be reported, not read as empty text.

Both forked tests depend on StartStoppedEdit, and it reports very little when something goes wrong. It returns -1 in three different situations: fork fails, waitpid fails, or the child ends instead of stopping. The callers read -1 as the last of these, so the first two are misinterpreted.

The fork case is the worst one. Both callers initialise status to 0, and a failed fork never writes to it. In the loop of the kill test, child is then -1, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0. Both checks in that branch pass and finished becomes true, although no tool ever ran. A later comparison of the bundle's contents probably still fails, but it would blame the save for a problem in the test's own setup.

The second gap is the tool's own explanation. The child opens /dev/null and puts it on descriptor 2, so any refusal text is lost. If the tool exits with 1 at stop point 0, the present lines report that 1 is not 0 and nothing more. If exec fails, the child leaves with 127, and the reader has to know that convention to understand the number. In the Ctrl-C test the same situation appears as -1 not being greater than 0, which does not even show the exit code.

I let StartStoppedEdit throw std::system_error when fork or waitpid fails, with errno and the name of the call. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text, so a failed fork reads as "fork: Resource temporarily unavailable" or similar. After that, -1 has one meaning: the tool ended without stopping. An alternative is to store a special value in status, but every caller would then have to remember to test for it, and that is the kind of convention that causes the confusion now.

For stderr I give the function a log path, and the child opens that file where it opens /dev/null today. I also call std::perror before _exit(127), so a failed exec leaves the tool's path and the system's reason in the same log. If the log itself cannot be opened, dup2 gets -1 and fails, and the child keeps the stderr it inherited. The text then goes to the test's own output, which is acceptable.

The log cannot live in dir. The Ctrl-C test expects exactly game.lab and t.txt there after the interrupt, and the kill test expects three names while the tool is stopped. An extra file would break both expectations, and widening the expected lists would blur what they check. Each of the two tests therefore gets a second TTempDir for the log, which is removed at the end like the first one.

A small helper, DescribeRun, turns a wait status and a log into one sentence. It distinguishes exit, death by a signal and a stop, and it appends the log's text. For status 256 on Linux, which is an exit with code 1, it gives "The tool exited with 1; its stderr: " followed by whatever the tool printed. The callers only stream it into assertion messages, so it runs only when an assertion fails and costs nothing on a passing run.

Because DescribeRun reads the log through ReadText, ReadText must not hide a missing file. Today an ifstream that did not open simply yields an empty string, which looks the same as a tool that printed nothing. I make it record a failure naming the path and still return the empty string. For a file that opens, including an empty one, the result is what it is now. RunTool redirects stderr through the shell, which creates the file before the tool starts, so callers that pass a log to RunTool should not meet the new failure.

In the loop's finished branch, I make the exit code check fatal. With the present EXPECT_EQ, a tool that exits with 1 still sets finished, and the test goes on to the checks for a completed save, each of which can add a failure that only repeats the cause. Stopping there leaves one failure with the stop point, the exit code and the stderr text. This drops no expectation, since a run that exits with 0 still goes through everything that follows.

The kill itself also deserves a check. At present the result of the second waitpid is ignored, and nothing confirms that the child died from SIGKILL. The bundle comparison right after it claims to describe a killed run, so I assert that waitpid returns the child and that the status says it was terminated by SIGKILL. This holds for the present tool, because a stopped process cannot catch, block or ignore that signal. The folder check before the kill currently adds only the bare number k to its message. I print the names found there as well, because a wrong count raises the question of which file is missing or extra.

I leave the signal sequence in the Ctrl-C test alone. SIGINT followed by SIGCONT is what the test is about, and the expected exit code stays 130. Only the messages change there, so a tool that dies from SIGINT instead of handling it is reported as killed by signal 2, along with its stderr.

These are tests, so what matters is that each assertion passes with the tool as it stands. The stop points, arguments and environment variable are the same as before, and stderr goes to a regular file where it went to /dev/null, neither of which is a terminal. What remains to be checked by hand is the failure side: pointing VLDTOOL_PATH at a missing program should give 127 together with the perror line in both tests.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -36,6 +39,8 @@
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
+  // Without this a missing file would read like a tool that printed nothing.
+  if (!in) ADD_FAILURE() << "Cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -185,24 +190,39 @@
 
 namespace {
 
+// Says for a failure message how the tool ended or stopped, and what it wrote to stderr.
+std::string DescribeRun(int status, const fs::path& log) {
+  std::string how = "has wait status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) how = "was stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "The tool " + how + "; its stderr: " + ReadText(log);
+}
+
 // Starts `vldtool edit BUNDLE --replace REPLACE --remove old.lua` that stops
-// itself before write k of its save; returns its pid, or -1 when it finished.
-pid_t StartStoppedEdit(const fs::path& bundle, const std::string& replace, int k, int& status) {
+// itself before write k of its save, its stderr going to `log`; returns its
+// pid, or -1 when it ended without stopping. Throws std::system_error when
+// the tool cannot be forked or waited for, so that -1 never stands for that.
+pid_t StartStoppedEdit(const fs::path& bundle, const std::string& replace, int k, const fs::path& log, int& status) {
   const pid_t child = fork();
-  // In the child, the stop point goes in through the environment and stderr is silenced before
-  // exec. _exit(127) runs only if exec fails, and skips the parent's exit handlers.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // In the child, the stop point goes in through the environment and stderr is sent to the log
+  // before exec. The last two calls run only if exec fails: the reason goes to the log, and
+  // _exit(127) skips the parent's exit handlers.
   if (child == 0) {
     const std::string stop = std::to_string(k);
     ::setenv("VLD_TEST_STOP_AT_WRITE", stop.c_str(), 1);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 2);
+    const int logFile = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(logFile, 2);
     ::execl(VLDTOOL_PATH, VLDTOOL_PATH, "edit", bundle.c_str(), "--replace", replace.c_str(), "--remove", "old.lua",
             static_cast<char*>(nullptr));
+    std::perror(VLDTOOL_PATH);
     _exit(127);
   }
-  // WUNTRACED makes waitpid return when the child stops, not only when it exits. If it exited
-  // instead, status holds its exit and -1 is returned.
-  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return -1;
+  // WUNTRACED makes waitpid return when the child stops, not only when it ends. If it ended
+  // instead, status says how and -1 is returned.
+  if (waitpid(child, &status, WUNTRACED) != child)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   return WIFSTOPPED(status) ? child : -1;
 }
 
@@ -212,16 +232,19 @@
   const Bytes original = ReadWholeFile(bundle);
   const fs::path file = dir.Write("t.txt", Text("replacement"));
   int status = 0;
+  // The log has a folder of its own, because the names in dir are compared below.
+  TTempDir logs;
+  const fs::path log = logs.File("stderr.txt");
   // The tool stops before write 2 of its save, so the save has already begun.
-  const pid_t child = StartStoppedEdit(bundle, "texts\\a.tab=" + file.string(), 2, status);
-  ASSERT_GT(child, 0);
+  const pid_t child = StartStoppedEdit(bundle, "texts\\a.tab=" + file.string(), 2, log, status);
+  ASSERT_GT(child, 0) << DescribeRun(status, log);
   // SIGINT stays pending while the process is stopped, and SIGCONT resumes it so the signal is
   // handled. The tool then exits with 130.
   kill(child, SIGINT);
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeRun(status, log);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << DescribeRun(status, log);
   EXPECT_EQ(ReadWholeFile(bundle), original);
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"game.lab", "t.txt"}));
 }
@@ -230,25 +253,33 @@
   const Bytes original = ReadWholeFile(bundle);
   const fs::path file = dir.Write("t.txt", Text("replacement"));
   const std::string replace = "texts\\a.tab=" + file.string();
+  // The log has a folder of its own, because the names in dir are counted below.
+  TTempDir logs;
+  const fs::path log = logs.File("stderr.txt");
   bool finished = false;
   // Stop points 0, 1, 2 and so on are tried until a run finishes without stopping. The limit of 50
   // ends the loop if it never does.
   for (int k = 0; !finished && k < 50; ++k) {
     int status = 0;
-    const pid_t child = StartStoppedEdit(bundle, replace, k, status);
+    const pid_t child = StartStoppedEdit(bundle, replace, k, log, status);
     if (child < 0) {
-      // Fewer writes than k: the save ran to its end.
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      // Fewer writes than k: the save must have run to its end. A tool that failed instead ends
+      // the test here, since the checks after the loop are about a finished save.
+      ASSERT_TRUE(WIFEXITED(status)) << "stop point " << k << ": " << DescribeRun(status, log);
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "stop point " << k << ": " << DescribeRun(status, log);
       finished = true;
       break;
     }
     // Stopped inside the save, with its temporary beside the bundle.
-    EXPECT_EQ(FolderNames(dir.Path()).size(), 3u) << k;
+    const std::vector<std::string> names = FolderNames(dir.Path());
+    EXPECT_EQ(names.size(), 3u) << "stopped before write " << k << " with " << ::testing::PrintToString(names);
     // SIGKILL cannot be handled, so the temporary stays behind, yet the bundle must still match
     // the original.
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "stop point " << k;
+    // The comparison below speaks of a killed run, so the signal must be what ended this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "stop point " << k << ": " << DescribeRun(status, log);
     EXPECT_EQ(ReadWholeFile(bundle), original) << "killed before write " << k;
   }
   EXPECT_TRUE(finished);
